The generator dialog's tests edit options only through integer spin boxes and check boxes in ungrouped option sets. A plugin generator can also have text, decimal and choice options, and can arrange its options in groups. No test shows that editing those produces a new password made from the new values. It is also unchecked that option edits survive when the user presses Cancel, although the dialog promises this. Please cover each option kind in a grouped set, and the cancelled dialog including its next opening, so regressions in either are noticed.

The dialog has a clear contract for options: an edit acts on the generator's own option set at once, every edit generates a new password, and Cancel does not undo the edits. The tests pin only part of that. The tab-switching test ends by setting a spin box to 30 and checking that the password is 30 characters long. That is a good check, but it covers one integer option.

The includes tell the same story. The file pulls in QCheckBox, QSpinBox and QLineEdit, but no QComboBox, so no test here can operate the editor of a choice option. The option model knows groups, strings, integers, doubles, booleans and choices. Because the dialog is also meant for generators from plugins, any of these can end up in a tab, and a lost signal for one kind would leave the user with a password made from the old settings.

The existing fake generator, whose passwords only carry a running number, cannot help much. Its password says that a generation happened, but not which option values went into it. If the dialog generated before the new value reached the option, the counter would still advance and the test would still pass. I therefore want a generator whose password is built from its option values.

I considered adding more options to the counting generator instead. It has a single member set, and the existing tests depend on its plain shape. More importantly, a set whose top-level options mix groups and other options shows no editors at all, so adding a group beside the present step option would empty that tab. A separate class, GroupedGenerator, leaves the present tests as they are.

The new generator has two groups. The first holds a word and a letter case, and the second holds an integer, a decimal number and a flag. I build the set with loadDefinition() from JSON, since that form describes each type, range and list of choices in one place. If the definition cannot be read, the constructor calls qFatal(), because every later check would otherwise fail for a confusing reason.

The password joins the five values with hyphens. With the starting values it is "pear-lower-2-0.5-off". After the word becomes "plum" it must be "plum-lower-2-0.5-off", and after the second choice is selected it must be "plum-upper-2-0.5-off". A stale value in any position shows up directly in the failure message, which a length or a counter cannot offer.

Registration needs care. The process-wide list does not own its generators, and a failing QCOMPARE returns from the test function at once. If the test unregistered the generator in its last line, a failure would leave a pointer to a destroyed object in the list, and the next dialog would use it. So the generator registers itself in its constructor and unregisters itself in its destructor. In both tests it is declared before any dialog, so the dialogs are destroyed first.

I do not want to put this generator into the shared setup. Every test would then get a third tab, and any check on the number of tabs would have to change. With the object local to two tests, it simply takes index 2 behind the Random and Counting tabs. The first of the two tests confirms the tab text there before it relies on the index.

Finding the editors has one trap. A spin box contains a QLineEdit of its own, so a plain findChild for a line edit in the page could return the inside of a spin box instead of the word's editor. The helper editorsOf() goes through the line edits and skips those whose parent is a QAbstractSpinBox. The other four editors have distinct types, and QSpinBox does not match QDoubleSpinBox, so one lookup by type is enough for each. It returns a small struct in the manner of Parts.

The first new test changes one editor at a time and compares the complete password after each change. The order is word, choice, integer, decimal number and flag, which ends at "plum-upper-5-1.5-on". It then checks that the visible field shows the same text, and that the generator was called six times: once for the switch to its tab and once for each of the five edits. This count also catches a dialog that generates twice for one edit.

I chose 0.5 and 1.5 for the decimal option deliberately. Both are exact in binary and need only one decimal place, so neither rounding in the spin box nor the conversion to text can disturb the comparison. The range from 0 to 2 contains both. The integer moves from 2 to 5 inside a range of 1 to 9, so no value gets clamped.

The second new test covers Cancel. It runs the dialog through execDialog() with a UiDriver, as the acceptance test probably does already, changes all five editors while the dialog is visible, and clicks Cancel. The result must be QDialog::Rejected. That alone would not be enough, because a driver that gives up also rejects open dialogs, so the test also requires driver.isDone().

After that dialog is destroyed, a second one is opened on the same generator. Each editor must show the edited value, and switching to the tab must give "plum-upper-5-1.5-on". If Cancel restored the old options, the first mismatch would already be the word, "pear" instead of "plum". Reading the editors as well as the password separates two faults: options that were rolled back, and editors that do not start from the current option values.

I make no claim about what password() returns after a rejection, because the contract only describes its use after the dialog was accepted. I also leave the layout of the group tabs alone, since that belongs to the option set widget rather than to the dialog. One point rests on inference: I expect the combo box to list the choices in their defined order, so that index 1 is "upper". The checks in the existing tests stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "support/UiDriver.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,11 @@
     void cleanup();
     void tabsAndFirstPassword();
     void switchingTabsAndChangingOptionsRegenerate();
+    void everyOptionKindRegenerates();
     void emptySetGivesEmptyPassword();
     void showPasswordFlag();
     void acceptedDialogGivesLastGeneratedPassword();
+    void cancelledDialogKeepsOptionEdits();
     void noGeneratorsNoPassword();
 };
 
@@ -66,6 +69,53 @@
     BOption m_options;
 };
 
+// Has one option of every kind, spread over two groups. Its password is made of their current
+// values, so it shows which values the dialog generated with.
+class GroupedGenerator : public BPasswordGenerator
+{
+public:
+    // Registered for its own lifetime, so that a check that fails and returns early leaves no
+    // deleted generator in the list.
+    GroupedGenerator()
+        : BPasswordGenerator(QStringLiteral("Grouped"))
+    {
+        if (!m_options.loadDefinition(R"([
+            {"name": "text", "title": "Text", "type": "group", "visibleInGUI": true, "children": [
+                {"name": "word", "title": "Word", "type": "string", "visibleInGUI": true, "value": "pear"},
+                {"name": "case", "title": "Case", "type": "choice", "visibleInGUI": true,
+                 "choice": {"value": "lower", "title": "Lower case"},
+                 "choices": [{"value": "lower", "title": "Lower case"},
+                             {"value": "upper", "title": "Upper case"}]}]},
+            {"name": "numbers", "title": "Numbers", "type": "group", "visibleInGUI": true, "children": [
+                {"name": "count", "title": "Count", "type": "int", "visibleInGUI": true,
+                 "value": 2, "min": 1, "max": 9},
+                {"name": "factor", "title": "Factor", "type": "double", "visibleInGUI": true,
+                 "value": 0.5, "min": 0, "max": 2},
+                {"name": "flag", "title": "Flag", "type": "bool", "visibleInGUI": true, "value": false}]}
+        ])"))
+            qFatal("the grouped option set cannot be read");
+        registerPasswordGenerator(this);
+    }
+    ~GroupedGenerator() override { unregisterPasswordGenerator(this); }
+    QString generatePassword() override
+    {
+        ++calls;
+        const QStringList values{
+            m_options.findOption("text.word")->stringValue(),
+            m_options.findOption("text.case")->choiceValue(),
+            QString::number(m_options.findOption("numbers.count")->intValue()),
+            QString::number(m_options.findOption("numbers.factor")->doubleValue()),
+            m_options.findOption("numbers.flag")->boolValue() ? QStringLiteral("on") : QStringLiteral("off")
+        };
+        return values.join(QLatin1Char('-'));
+    }
+    BOption* options() override { return &m_options; }
+    int calls = 0;
+
+private:
+    BOption m_options;
+};
+
 struct Parts {
     QTabWidget* tabs;
     QLineEdit* password;
@@ -82,6 +132,27 @@
              dialog.findChild<QToolButton*>("showPasswordButton"),
              dialog.findChild<QPushButton*>("regeneratePasswordButton"),
              dialog.findChild<QWidget*>("passwordStrengthWidget")->findChild<QLabel*>("label") };
+}
+
+// The editors of GroupedGenerator's five options.
+struct Editors {
+    QLineEdit* word;
+    QComboBox* letterCase;
+    QSpinBox* count;
+    QDoubleSpinBox* factor;
+    QCheckBox* flag;
+};
+
+Editors editorsOf(QWidget* page)
+{
+    // Each spin box has a line edit of its own, which is not the editor of the string option.
+    QLineEdit* word = nullptr;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+            word = edit;
+    }
+    return { word, page->findChild<QComboBox*>(), page->findChild<QSpinBox*>(),
+             page->findChild<QDoubleSpinBox*>(), page->findChild<QCheckBox*>() };
 }
 
 } // namespace
@@ -175,6 +246,32 @@
     ui.tabs->widget(0)->findChild<QSpinBox*>()->setValue(30);
     QCOMPARE(dialog.password().size(), 30);
     QCOMPARE(ui.password->text(), dialog.password());
+}
+
+void tst_BPasswordGeneratorDialog::everyOptionKindRegenerates()
+{
+    GroupedGenerator grouped;
+    BPasswordGeneratorDialog dialog;
+    const Parts ui = partsOf(dialog);
+    QCOMPARE(ui.tabs->tabText(2), QStringLiteral("Grouped"));
+    ui.tabs->setCurrentIndex(2);
+    QCOMPARE(dialog.password(), QStringLiteral("pear-lower-2-0.5-off"));
+
+    // Each edit is in the option before the password is made from it.
+    const Editors editors = editorsOf(ui.tabs->widget(2));
+    editors.word->setText("plum");
+    QCOMPARE(dialog.password(), QStringLiteral("plum-lower-2-0.5-off"));
+    editors.letterCase->setCurrentIndex(1);
+    QCOMPARE(dialog.password(), QStringLiteral("plum-upper-2-0.5-off"));
+    editors.count->setValue(5);
+    QCOMPARE(dialog.password(), QStringLiteral("plum-upper-5-0.5-off"));
+    editors.factor->setValue(1.5);
+    QCOMPARE(dialog.password(), QStringLiteral("plum-upper-5-1.5-off"));
+    editors.flag->setChecked(true);
+    QCOMPARE(dialog.password(), QStringLiteral("plum-upper-5-1.5-on"));
+    QCOMPARE(ui.password->text(), dialog.password());
+    // Once for the tab switch and once for each of the five edits.
+    QCOMPARE(grouped.calls, 6);
 }
 
 void tst_BPasswordGeneratorDialog::emptySetGivesEmptyPassword()
@@ -269,6 +366,42 @@
     QCOMPARE(dialog.password(), QStringLiteral("counted-1"));
 }
 
+void tst_BPasswordGeneratorDialog::cancelledDialogKeepsOptionEdits()
+{
+    GroupedGenerator grouped;
+    {
+        BPasswordGeneratorDialog dialog;
+        const Parts ui = partsOf(dialog);
+        UiDriver driver([&]() {
+            if (!dialog.isVisible())
+                return false;
+            ui.tabs->setCurrentIndex(2);
+            const Editors editors = editorsOf(ui.tabs->widget(2));
+            editors.word->setText("plum");
+            editors.letterCase->setCurrentIndex(1);
+            editors.count->setValue(5);
+            editors.factor->setValue(1.5);
+            editors.flag->setChecked(true);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            return true;
+        });
+        QCOMPARE(execDialog(nullptr, &dialog), int(QDialog::Rejected));
+        // A driver that gave up would have rejected the dialog as well.
+        QVERIFY(driver.isDone());
+    }
+    // The next dialog starts from the edited options.
+    BPasswordGeneratorDialog reopened;
+    const Parts ui = partsOf(reopened);
+    const Editors editors = editorsOf(ui.tabs->widget(2));
+    QCOMPARE(editors.word->text(), QStringLiteral("plum"));
+    QCOMPARE(editors.letterCase->currentIndex(), 1);
+    QCOMPARE(editors.count->value(), 5);
+    QCOMPARE(editors.factor->value(), 1.5);
+    QVERIFY(editors.flag->isChecked());
+    ui.tabs->setCurrentIndex(2);
+    QCOMPARE(reopened.password(), QStringLiteral("plum-upper-5-1.5-on"));
+}
+
 void tst_BPasswordGeneratorDialog::noGeneratorsNoPassword()
 {
     // Unregisters and deletes both generators; setting the pointers to null lets the cleanup run
